When the reply to a switch-off is lost, the log draws the wrong conclusion. With a cut-off current set, an output that did switch off is not counted as cut off, so the log can run on after its work is done. At the end of a log, a switch-off gets one try. One missed reply then gives a failed exit even if the output is off, and may leave an unwatched output on. Please have the supply's own status settle these cases, repeat an unconfirmed final switch-off once, and report the last known output state when it stays unconfirmed or the port is lost.

The log treats a switch-off as done only when the reply to the write is good. A missing reply has two possible causes: the request never took effect, or it did and only the answer was lost. The present code does not tell the two apart, either in the cut-off during the log or in the switching off at its end. The status block holds the output state, so the supply itself can answer the question.

The cut-off has the more surprising fault. `checkCutOff` counts consecutive low readings, and a reading is low only if `r.outputOn` is true and the current is under the limit. If the write fails, the count stays at three or more so that the next low reading tries again. But if the write did take effect, the next reading has `outputOn` false, so it is not low and the count returns to zero. `m_cutOffs` is incremented only in the branch for a good reply, so this cut-off is never counted.

Take one address, a limit of 0.5 A and readings of 0.4, 0.3 and 0.2 A with the output on. The third reading sends the switch-off. Suppose the supply obeys and its reply is lost. The next reading shows the output off, `low` is false, `lowReadings` becomes 0 and `m_cutOffs` is still 0. `everyOutputCutOff` needs `m_cutOffs > 0`, so it returns false although the only output is off. From then on no reading can be low, so the log goes on until something else ends it.

The information needed to fix this is already there. After a confirmed write the count is set to zero, so a count that is still at the threshold when a new reading arrives means that an earlier switch-off had no good reply. If that new reading shows the output off, I can count the cut-off, reset the count and say so. In the example, `m_cutOffs` becomes 1 on the fourth reading and `everyOutputCutOff` returns true, because `readOne` has already stored the output state from the same reading.

I considered reading the status back immediately inside `checkCutOff`, but the log's next reading does the same job and gets its row as well. The check has to stay narrow, though. An output that someone switches off by hand after one or two low readings must not count as a cut-off, and it does not, because the count is then below `kReadingsBeforeCutOff`. If the next reading is on and still low, the write is repeated as it is today.

The end of the log has no next reading to rely on. `switchAllOff` sends one write per address, and any reply that is not good makes the result false. With addresses 1 and 2, where the supply at 2 obeys but its reply times out, the present code prints that switching off address 2 was not confirmed (timeout), and the exit code is a failure. If the request itself was lost, the message is the same, but the output is still on and nothing tries again.

I want the final switch-off to have two attempts, with a status read after each one that fails. In the example, address 2 is read back after its timeout, the reading shows the output off, and the function returns true with a message that the state was read back. If the reading shows the output on, or no good reading comes, the write goes out once more. After the second unconfirmed write there is one last read, so that the final attempt is judged by the same rule as the first.

The order of the requests matters when several supplies share the line. If I finished both attempts on one address before moving to the next, a supply that does not answer would hold up the others by four waits while their outputs stay on. I therefore make passes over the addresses: the first pass sends one write to each, as today, and the later passes visit only those that are still unconfirmed. A silent supply then delays the first switch-off of each address after it by one wait.

I do not read back after a good reply. The write's own reply is what the program accepts as confirmation now, and an extra read for each address would change the request counts of logs on which nothing went wrong. The additional traffic appears only after a failure. The cost is that a supply that stays silent now takes four waits at the end where it took one, which seems fair for an output that nothing watches any more.

A second stop must still end the switching off, as the comment beside `m_link.resume()` promises. An `Interrupted` or `PortFailed` outcome, from a write or from a read-back, therefore marks that address as given up, and the later passes skip it. The mark belongs to one address, so the first pass still goes through the whole list and each address gets its own verdict. A read-back that merely times out does not give up, because the next write may still get through.

The messages for an unconfirmed switch-off should also say what is known. The present text stops at the failure word, which does not tell the user whether to go and look at the supply. I keep that text as the beginning of the line and append the last known output state. That state comes from `m_states`, which I update from good read-backs. If an address has never given a good reading, the message says that its state was never read.

A lost port needs the same care. `run` rightly skips the switching off then, since no write could reach a supply, but the user is told only that the port was lost. If a switch-off was owed, through `offAtEnd` or a cut-off that had not finished, I add a line per address saying that none could be sent and what the output was last known to be. The wording says "last known" rather than "read" because a confirmed cut-off write also sets the stored state. The exit code stays `kExitFailed`.

The helpers for one write and one read-back can be free functions in the anonymous namespace that take the `Link`, with a small struct holding the progress of one address. That leaves the class as it is declared. `outcomeWord` goes on supplying the failure words, so they remain the same as in the rows. The message for a good reply, "output switched off", does not change either.

Tests should pin down both meanings of a lost reply. For the cut-off, a supply that obeys and stays silent once must end the log by itself with a good exit, while one that ignores the request once must get it again. At the end of a log, I would check an output that reads off after a timeout, one that needs the second write, and one that never confirms, which must give exactly two writes and a failed exit. A stop during the second pass should send nothing further, and a lost port with a switch-off owed should print the last known state.

@@ -3,7 +3,9 @@
  * from the start. Each round reads every address in turn, turning each reply into a row with
  * running energy totals, and emits the row before the next request. m_end is shared between run,
  * readOne and writerFailed. It records why the loop stopped, and that decides the final switch-off
- * and the exit code. The same file holds the nearest-rank percentile and the link summary lines.
+ * and the exit code. A switch-off without a good reply is settled by the output state the supply
+ * reports: by the next reading while the log runs, by a read-back at its end.
+ * The same file holds the nearest-rank percentile and the link summary lines.
  * It also holds RowWriter, which vets an existing output file and writes CSV or JSON lines to a
  * file or to stdout.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ctl {
 
@@ -27,6 +31,8 @@
 
 // Consecutive low readings of one address needed before its output is switched off.
 constexpr int kReadingsBeforeCutOff = 3;
+// Switch-offs sent to one address at the end of a log before it is reported as unconfirmed.
+constexpr int kSwitchOffAttempts = 2;
 constexpr int kStdoutFd = 1;
 // How late a round may start before the rounds it missed are given up.
 constexpr qint64 kLongestCatchUp = 2'000'000'000; // ns
@@ -43,6 +49,63 @@
     // gives rank 5, so values[4]. The clamp keeps q = 0 at the smallest value.
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// One output to switch off at the end of a log, and how far that has come.
+struct FinalOff {
+    std::uint8_t address = 0;
+    bool confirmed = false;
+    bool byReading = false; // confirmed by a read-back, not by the write's own reply
+    bool givenUp = false;   // a stop or a lost port: nothing more is sent
+    QString problem;        // why it is not confirmed, for the message
+};
+
+// Whether a request that ended so leaves no point in sending another.
+bool endsSending(Outcome outcome)
+{
+    return outcome == Outcome::Interrupted || outcome == Outcome::PortFailed;
+}
+
+// Sends one switch-off and notes how it fared.
+void sendOff(Link &link, FinalOff &off)
+{
+    const Reply reply = link.write(protocol::buildSwitchOutputRequest(off.address, false));
+    off.confirmed = reply.ok();
+    if (!off.confirmed) {
+        off.problem = outcomeWord(reply.outcome, reply.exceptionCode);
+        off.givenUp = endsSending(reply.outcome);
+    }
+}
+
+// Reads the status after an unconfirmed switch-off; an output that reads off confirms it.
+// Returns the output state, or none when no good reading came.
+std::optional<bool> readBackOff(Link &link, FinalOff &off)
+{
+    const Reply reply = link.readStatus(off.address);
+    if (endsSending(reply.outcome)) {
+        off.problem = outcomeWord(reply.outcome, reply.exceptionCode);
+        off.givenUp = true;
+    }
+    if (!reply.ok()) {
+        return std::nullopt;
+    }
+    const auto reading = protocol::decodeStatusReading(reply.data(), reply.size());
+    if (!reading) {
+        return std::nullopt;
+    }
+    off.confirmed = !reading->outputOn;
+    off.byReading = off.confirmed;
+    return reading->outputOn;
+}
+
+// What is known of an output that could not be switched off for certain, to end a message.
+QString lastKnownText(const std::optional<bool> &outputOn)
+{
+    if (!outputOn) {
+        return QStringLiteral("the output's state was never read");
+    }
+    return *outputOn ? QStringLiteral("the output was last known to be on")
+                     : QStringLiteral("the output was last known to be off");
 }
 
 } // namespace
@@ -132,9 +195,11 @@
     // terminal, a failed write, its duration) switches the outputs off: nothing
     // watches the current any more.
     const bool cutOffOwed = m_options.stopBelowAmps && m_end != End::CutOff;
+    const bool offOwed = m_options.offAtEnd || cutOffOwed;
     bool offConfirmed = true;
-    // No switch-off after a lost port, since the writes could not reach the supplies.
-    if ((m_options.offAtEnd || cutOffOwed) && m_end != End::PortFailed) {
+    // No switch-off after a lost port, since the writes could not reach the supplies; the
+    // messages on the lost port say so.
+    if (offOwed && m_end != End::PortFailed) {
         m_link.resume(); // a second stop still ends the switching off
         offConfirmed = switchAllOff();
     }
@@ -146,6 +211,13 @@
             m_options.portName.isEmpty()
                 ? QStringLiteral("the port was lost: %1").arg(m_portError)
                 : QStringLiteral("the port %1 was lost: %2").arg(m_options.portName, m_portError));
+        if (offOwed) {
+            for (const auto &[address, state] : m_states) {
+                printErr(QStringLiteral("address %1: no switch-off could be sent at the end; %2")
+                             .arg(address)
+                             .arg(lastKnownText(state.outputOn)));
+            }
+        }
         return kExitFailed;
     }
     // A failed row write, or any output whose switch-off went unconfirmed, makes the exit code a
@@ -212,7 +284,8 @@
         return false;
     }
     if (row.reading) {
-        // The output state, and with it the cut-off decision, comes only from good readings.
+        // The output state, and with it the cut-off decision, comes only from good readings. It is
+        // stored before the check, which may settle an earlier switch-off by it.
         state.outputOn = row.reading->outputOn;
         if (m_options.stopBelowAmps) {
             checkCutOff(address, state, *row.reading);
@@ -223,10 +296,21 @@
 
 // Example with a 0.5 A limit: readings of 0.4, 0.3 and 0.2 A with the output on send the
 // switch-off on the third. Any reading that is not low resets the count. After a failed write the
-// count stays at three or more, so the next low reading tries again.
+// count stays at three or more, so the next low reading tries again. If the next good reading shows
+// the output off instead, only the write's reply was lost, and the cut-off counts.
 void Logger::checkCutOff(std::uint8_t address, AddressState &state,
                          const protocol::StatusReading &r)
 {
+    // Only a switch-off without a good reply leaves the count this high between readings.
+    if (state.lowReadings >= kReadingsBeforeCutOff && !r.outputOn) {
+        ++m_cutOffs;
+        state.lowReadings = 0;
+        printErr(QStringLiteral("address %1: output switched off below %2 A "
+                                "(read back; no good reply to the write)")
+                     .arg(address)
+                     .arg(*m_options.stopBelowAmps));
+        return;
+    }
     const bool low = r.outputOn && r.amps() < *m_options.stopBelowAmps;
     state.lowReadings = low ? state.lowReadings + 1 : 0;
     if (state.lowReadings < kReadingsBeforeCutOff) {
@@ -252,26 +336,57 @@
 bool Logger::everyOutputCutOff() const
 {
     // Requiring at least one cut-off keeps a log whose outputs were off from the start from ending
-    // at once.
+    // at once. A cut-off counts by the write's good reply or by a later reading of the output off.
     return m_cutOffs > 0 && std::all_of(m_states.begin(), m_states.end(), [](const auto &entry) {
                return entry.second.outputOn == false;
            });
 }
 
+// Goes over the addresses in passes, so that a supply that does not answer delays the first
+// switch-off of the others by one wait only. Each pass after the first reads the status before it
+// writes again, and the last pass only reads.
 bool Logger::switchAllOff()
 {
-    // Every address is tried even after a failure; the result is false if any switch-off went
+    std::vector<FinalOff> outputs;
+    for (const std::uint8_t address : m_options.addresses) {
+        FinalOff off;
+        off.address = address;
+        outputs.push_back(off);
+    }
+    for (int pass = 0; pass <= kSwitchOffAttempts; ++pass) {
+        for (FinalOff &off : outputs) {
+            if (off.confirmed || off.givenUp) {
+                continue;
+            }
+            if (pass > 0) {
+                const std::optional<bool> outputOn = readBackOff(m_link, off);
+                if (outputOn) {
+                    m_states[off.address].outputOn = *outputOn;
+                }
+            }
+            if (!off.confirmed && !off.givenUp && pass < kSwitchOffAttempts) {
+                sendOff(m_link, off);
+            }
+            if (off.confirmed) {
+                printErr((off.byReading
+                              ? QStringLiteral("address %1: output switched off "
+                                               "(read back; no good reply to the write)")
+                              : QStringLiteral("address %1: output switched off"))
+                             .arg(off.address));
+            }
+        }
+    }
+    // Every address was tried even after a failure; the result is false if any switch-off went
     // unconfirmed.
     bool allConfirmed = true;
-    for (const std::uint8_t address : m_options.addresses) {
-        const Reply reply = m_link.write(protocol::buildSwitchOutputRequest(address, false));
-        if (reply.ok()) {
-            printErr(QStringLiteral("address %1: output switched off").arg(address));
-        } else {
+    for (const FinalOff &off : outputs) {
+        if (!off.confirmed) {
             allConfirmed = false;
-            printErr(QStringLiteral("address %1: switching the output off was not confirmed (%2)")
-                         .arg(address)
-                         .arg(outcomeWord(reply.outcome, reply.exceptionCode)));
+            printErr(
+                QStringLiteral("address %1: switching the output off was not confirmed (%2); %3")
+                    .arg(off.address)
+                    .arg(off.problem)
+                    .arg(lastKnownText(m_states[off.address].outputOn)));
         }
     }
     return allConfirmed;
